The code that writes slices, metrics, references, image payloads, scaling information, chunk headers and run-length heads spells out a hand-computed offset for nearly every 32-bit field. A reader has to check the arithmetic line by line to learn the field order, and a slip in one number silently misplaces a field. I want these places to read as the list of fields in the order the record stores them, with each position following from the fields before it. The comments beside them should still fit the code. The bytes written must stay identical, and callers should notice nothing.

The code I am looking at writes binary records, so its style matters in an unusual way: the shape of the code is the main description of the format. At present that shape is a column of stores, each carrying its own distance from a base. CSI_SetScalingInfo writes a tag at `at`, the version at `at + 4` and the count at `at + 8`, then computes `at + 12 + 12 * k` for an entry and adds 4 and 8 for its later fields. None of these numbers is wrong, but all of them have to be checked.

The cause is that the store calls know nothing about each other. PutU32 takes an absolute offset and returns nothing, so the next call has to restate where the previous field ended. In the metrics loop this means six calls at distances 0, 4, 8, 12, 16 and 20, where the only real information is the order of the six names. If somebody typed 12 twice, the code would compile, one field would overwrite another and a third would keep uninitialised bytes.

What I want is a store that takes the fields in order and says where it stopped. PutWords does this: it receives a span, a starting offset and a braced list of 32-bit values, writes them back to back in little-endian order through StoreU32LEAt, and returns the offset just after the last one. The returned offset is the important part, because it lets the count of a list lead straight into its entries, and one entry into the next.

Four of the places also start with a four-character tag, namely "KLNI", "KCBC", "MLEC" and "SISM", and each copies it with its own memcpy before the words. PutTagged covers that case by copying the four tag bytes and handing the words to PutWords at `at + 4`. Its tag parameter is a reference to an array of five characters, so a literal with more or fewer than four characters does not compile. That is a small gain over a memcpy with a separate length of 4.

I considered naming every offset as a constant instead. That would remove the bare numbers, but it would move the same arithmetic to another spot and add a few dozen names, each used once. Overlay structs with LE32 members are another option, since the program already describes the record header that way. They suit fixed records, but the reference subblock has variable pairs after its head, and the slices and metrics are counted lists, so offsets would still be needed next to the structs. A list of values in record order is the lighter answer.

Both helpers take a `std::span<uint8_t>` rather than a BOMBlock. The run-length head and the chunk header are written into the compression output, which is not a block, and they have the same problem as the subblocks. With a span, one helper serves both kinds of target, and the block writers pass `block.bytes()`. Neither helper grows anything, so a span taken before the call is still good after it.

The slices make a simple check. Suppose the subblock lies at offset 184 and there are two slices. Today the count goes to 192, the first entry starts at 184 + 12 = 196 and the second at 184 + 12 + 16 = 212. With the chained form the count is written at 192 and PutWords returns 196, the first slice takes four words and the call returns 212, and the second slice starts there. The offsets agree, and they agree for any number of slices because four words are always 16 bytes.

The reference subblock is the one that deserves care, because its head contains a 16-bit field. Take offset 184 again, with x = -3 and y = 2. Today the tag is at 192, the zero word at 196, x at 200, y at 204, the width at 208, the height at 212, the layout at 216, the key length at 218 and the pairs start at 184 + 38 = 222. In the new form PutTagged starts at 192 and writes a tag and five words, which is 24 bytes, so it returns 216 for the layout. The key length goes to 216 + 2 = 218, and PutWords returns 222, which is the same start for the pairs. The cast of -3 to uint32_t is kept, so x is still stored as FD FF FF FF.

That odd step of 2 is worth a comment, since it is the only place where the position is not simply the return value of the previous call. I do not want a helper that mixes field widths for a single 16-bit field. StoreU16LEAt already says what happens, and the note beside it explains why the key length is not aligned to four bytes.

The chunk header and the image element need their comments moved as well as their stores. In the chunk header, the sentence that describes the whole header sits just above the last store, so a reader meets it after four of the five fields. It belongs in front of the single call. In CSI_SetImagePayload the comment says the chunk count is stored "here", which only makes sense next to its own line. Once the three words stand in one list, the comment has to say that it is about the last word.

For a chunk with 3 rows and 24 encoded bytes, the present lines store "KCBC", 0, 0, 3 and 24 at distances 0, 4, 8, 12 and 16. The new call writes the same tag and the list of 0, 0, 3 and 24 from distance 4, so the header is the same 20 bytes. An image element without chunks and with 100 bytes of data still has 100 as its last word, and one with 4 chunks has 4, because the conditional expression is carried over as it is.

Braced lists reject narrowing, which I count as a benefit here. The sizes are size_t values and `encoded` is 64 bits wide, so each keeps its explicit static_cast<uint32_t>, and a missing cast would be flagged as ill-formed instead of being cut silently. The literals 0, 1 and 4 are constants that fit, so they need no cast. An empty list of slices, metrics or scaling entries writes its count of 0 and the loop body does not run, exactly as today.

I am leaving PutU32 and PutF32 in place for fields that stand alone or hold a float. Turning a single store into a list of one value gains nothing unless its end offset is used, as it is for the counts and for the key length. The only new include is `<initializer_list>`, which the helper signatures need directly. The cost at run time is a short loop over a few words, which is negligible beside compressing the pixels.

A test should pin the exact bytes, since identical output is the whole promise. The most useful case is a reference with a negative x and at least two pairs, because it crosses the 16-bit layout and the variable part. Two metrics with twelve distinct values would show any swap of order or wrong step between entries, and two scaling entries would do the same for that payload. A chunked and an unchunked image payload should each check the fourth word of the element, and the run-length head should read 4, the width and the row count.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/bytes.h"
 #include "base/mem.h"
@@ -56,6 +57,24 @@
 void PutF32(BOMBlock& block, uint64_t at, float v) {
   // Stores the float's IEEE bit pattern as a little-endian word.
   StoreU32LEAt(block.bytes(), at, std::bit_cast<uint32_t>(v));
+}
+
+// Stores `words` back to back from `at` as little-endian 32-bit fields, so that a call lists the
+// fields in the order the record holds them. Returns the offset just after the last one.
+uint64_t PutWords(std::span<uint8_t> out, uint64_t at, std::initializer_list<uint32_t> words) {
+  for (const uint32_t word : words) {
+    StoreU32LEAt(out, at, word);
+    at += 4;
+  }
+  return at;
+}
+
+// Stores a four-character tag at `at` and `words` right behind it. Returns the offset just after
+// the last word.
+uint64_t PutTagged(std::span<uint8_t> out, uint64_t at, const char (&tag)[5],
+                   std::initializer_list<uint32_t> words) {
+  std::memcpy(out.subspan(at).first<4>().data(), tag, 4);
+  return PutWords(out, at + 4, words);
 }
 
 // Bytes of the run-length stream of a band of `rows` rows of `row_bytes`
@@ -104,9 +123,7 @@
       const std::span<uint8_t> out(room, static_cast<size_t>(length));
       // The first word is written as 4, and the decoder here reads past it. The width and the row
       // count follow.
-      StoreU32LEAt(out, 0, 4);
-      StoreU32LEAt(out, 4, width);
-      StoreU32LEAt(out, 8, rows);
+      PutWords(out, 0, {4, width, rows});
       // Row data starts after the offsets table, and each table entry holds its row's offset from
       // the stream start. Example: with 2 rows of 8 bytes the table is at 12 and 16, and the rows
       // are at 20 and 32.
@@ -174,14 +191,10 @@
   const uint64_t at =
       SubblockFor(block, CSIInfoID::Slices, 12 + uint64_t{kSliceSize} * slices.size());
   if (at == 0) return false;
-  // The count sits at +8, just after the head, and the entries start at +12.
-  PutU32(block, at + 8, static_cast<uint32_t>(slices.size()));
-  for (size_t k = 0; k < slices.size(); ++k) {
-    const uint64_t s = at + 12 + uint64_t{kSliceSize} * k;
-    PutU32(block, s, slices[k].x);
-    PutU32(block, s + 4, slices[k].y);
-    PutU32(block, s + 8, slices[k].width);
-    PutU32(block, s + 12, slices[k].height);
+  // The count sits at +8, just after the head, and the entries follow it back to back.
+  uint64_t p = PutWords(block.bytes(), at + 8, {static_cast<uint32_t>(slices.size())});
+  for (const CSISliceRect& slice : slices) {
+    p = PutWords(block.bytes(), p, {slice.x, slice.y, slice.width, slice.height});
   }
   return true;
 }
@@ -190,15 +203,12 @@
   const uint64_t at =
       SubblockFor(block, CSIInfoID::Metrics, 12 + uint64_t{kMetricSize} * metrics.size());
   if (at == 0) return false;
-  PutU32(block, at + 8, static_cast<uint32_t>(metrics.size()));
-  for (size_t k = 0; k < metrics.size(); ++k) {
-    const uint64_t m = at + 12 + uint64_t{kMetricSize} * k;
-    PutU32(block, m, metrics[k].top_right_width);
-    PutU32(block, m + 4, metrics[k].top_right_height);
-    PutU32(block, m + 8, metrics[k].bottom_left_width);
-    PutU32(block, m + 12, metrics[k].bottom_left_height);
-    PutU32(block, m + 16, metrics[k].width);
-    PutU32(block, m + 20, metrics[k].height);
+  // The count comes first, then each entry with its two insets ahead of its size.
+  uint64_t p = PutWords(block.bytes(), at + 8, {static_cast<uint32_t>(metrics.size())});
+  for (const CSIMetric& metric : metrics) {
+    p = PutWords(block.bytes(), p,
+                 {metric.top_right_width, metric.top_right_height, metric.bottom_left_width,
+                  metric.bottom_left_height, metric.width, metric.height});
   }
   return true;
 }
@@ -235,17 +245,14 @@
   // The span is taken only after SubblockFor, because getting the subblock can grow and move the
   // block.
   const std::span<uint8_t> bytes = block.bytes();
-  std::memcpy(block.data + at + 8, "KLNI", 4);
-  PutU32(block, at + 12, 0);
-  PutU32(block, at + 16, static_cast<uint32_t>(x));
-  PutU32(block, at + 20, static_cast<uint32_t>(y));
-  PutU32(block, at + 24, width);
-  PutU32(block, at + 28, height);
-  StoreU16LEAt(bytes, at + 32, layout);
+  // Behind the subblock head come the tag, a zero word, the position and the size.
+  uint64_t p = PutTagged(bytes, at + 8, "KLNI",
+                         {0, static_cast<uint32_t>(x), static_cast<uint32_t>(y), width, height});
+  // The layout takes only 16 bits, so the key length after it is not aligned to 4 bytes.
+  StoreU16LEAt(bytes, p, layout);
   // The key length counts the pairs plus the ending zero pair at 4 bytes each. Example: 2 pairs
-  // give 12.
-  PutU32(block, at + 34, static_cast<uint32_t>(4 * (uint64_t{pairs.size()} + 1)));
-  uint64_t p = at + kReferenceHeadSize;
+  // give 12. The pairs start right after it.
+  p = PutWords(bytes, p + 2, {static_cast<uint32_t>(4 * (uint64_t{pairs.size()} + 1))});
   for (const CSIReferencePair& pair : pairs) {
     StoreU16LEAt(bytes, p, pair.attribute);
     StoreU16LEAt(bytes, p + 2, pair.value);
@@ -367,13 +374,9 @@
     }
     if (header != 0) {
       const std::span<uint8_t> chunk(at, static_cast<size_t>(header));
-      std::memcpy(at, "KCBC", 4);
-      StoreU32LEAt(chunk, 4, 0);
-      StoreU32LEAt(chunk, 8, 0);
-      StoreU32LEAt(chunk, 12, rows);
       // The chunk header holds the tag, two zero words, the band's row count and its encoded
       // length.
-      StoreU32LEAt(chunk, 16, static_cast<uint32_t>(encoded));
+      PutTagged(chunk, 0, "KCBC", {0, 0, rows, static_cast<uint32_t>(encoded)});
     }
     length += header + encoded;
   }
@@ -404,12 +407,11 @@
   const uint64_t at =
       CSI_GetPayload(block, data_length + static_cast<uint32_t>(kCSIElementHeaderSize));
   if (at == 0) return false;
-  std::memcpy(block.data + at, "MLEC", 4);
-  PutU32(block, at + 4, element_flags);
-  PutU32(block, at + 8, static_cast<uint32_t>(method));
-  // Chunked records store the chunk count here and unchunked records the data length, which is how
-  // the decoder learns the size of the single unit.
-  PutU32(block, at + 12, chunk_count != 0 ? chunk_count : data_length);
+  // The last word is the chunk count in chunked records and the data length in unchunked ones,
+  // which is how the decoder learns the size of the single unit.
+  PutTagged(block.bytes(), at, "MLEC",
+            {element_flags, static_cast<uint32_t>(method),
+             chunk_count != 0 ? chunk_count : data_length});
   // Empty data is not copied.
   if (data_length != 0)
     std::memcpy(block.data + at + kCSIElementHeaderSize, data.data, data_length);
@@ -422,14 +424,10 @@
   if (!HasNoPayload(block) || total > UINT32_MAX) return Fail(EINVAL);
   const uint64_t at = CSI_GetPayload(block, static_cast<uint32_t>(total));
   if (at == 0) return false;
-  std::memcpy(block.data + at, "SISM", 4);
-  PutU32(block, at + 4, 1);
-  PutU32(block, at + 8, static_cast<uint32_t>(entries.size()));
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const uint64_t e = at + 12 + 12 * uint64_t{k};
-    PutU32(block, e, entries[k].width);
-    PutU32(block, e + 4, entries[k].height);
-    PutU32(block, e + 8, entries[k].index);
+  // The tag is followed by version 1 and the entry count, then by the entries back to back.
+  uint64_t p = PutTagged(block.bytes(), at, "SISM", {1, static_cast<uint32_t>(entries.size())});
+  for (const CSIScalingEntry& entry : entries) {
+    p = PutWords(block.bytes(), p, {entry.width, entry.height, entry.index});
   }
   return true;
 }
